The end-to-end watch check only proves that an unchanging unit gives a single line of output. A probe that printed the first status and then stayed silent forever would pass it too, so the half of the rule that users depend on, that a changed status is shown, is untested from end to end. The fake unit cannot help, because it answers one request and then stops. We want it to play a unit whose status changes over a watch, with a test that a change and a change back are each printed once, while polls that differ only in the token print nothing.

The existing watch test ends by requiring exactly one newline in the output and a first character of "{". Its own comment gives the reason: only the first status is printed, because every later poll matched it. That pins down the silence, but nothing in that expectation separates a correct watch from one that prints the first status and then never compares again. Both give one JSON line.

The missing half needs a unit whose status changes at a known moment. The simulator is awkward for that, because its status moves when its own measurements do, and the test would have to guess when. A scripted unit is better, since the test decides which poll sees which status. It also listens on a port that the kernel picks, so the new test does not depend on any fixed port being free.

FakeUnit cannot play this part today. The thread that answer starts polls the socket once for up to 5000 ms, receives one datagram, sends the scripted replies to its sender and returns. If a watch ran against it, the first poll would get its status and the second request would sit unread in the socket. Putting more datagrams into the list does not help, because they would all leave in response to the first request.

So I want a second way to script the unit, where each request gets the next status of a list. I call it answerPolls and leave answer with its current meaning, because the one-shot tests depend on several datagrams going out for one request, some of them from the stranger's socket. Giving answer a list of lists would force those tests to change shape for no gain.

Both methods need to wait for a request and learn who sent it, so I move that into a private receiveRequest, which takes the timeout and fills in the sender's address. It returns the request's bytes, or nothing when poll or recvfrom yields none. In answer the wait stays at 5000 ms and the thread still returns without sending when no request arrives. One small difference is that a failed recvfrom now also ends the thread quietly, whereas the present lines ignore its result and go on with a zeroed address.

The reply has to count as the answer to the line the probe sent. judgeReply wants a body that ends in CR LF and starts with the line's command and echo fields, with letter case ignored. I do not want the fake to assume which echo digits a watch uses, so it cuts the request at its first CR or LF and builds the start with bodyStartOf, which is declared for exactly that purpose. The script then holds only the fields after the echo. For a request line of snd000, the start is the command and the echo with a comma after each, followed by the scripted fields and CR LF, and framed turns the whole into a variant 150 reply.

The script can run out before the watch is stopped, because the number of polls depends on timing. If the fake went silent at that point, the probe would probably report a missing reply, and runCommand collects standard error together with standard output, so the line count would become unreliable. Repeating the last status avoids this: an extra poll sees the same status again, and a correct watch prints nothing for it.

An endless answering loop needs a way to end. The destructor already joins the thread before it closes the sockets, and that order has to stay, so it now sets an atomic stop flag first. The loop waits at most 50 ms for each request, which keeps the join short. The flag has no effect on answer, whose thread finishes by itself after one request or its 5 s wait. The poll counter is atomic as well, because the test reads it while the thread may still be running.

The test scripts five statuses. The first two hold 250 in the third scripted field, with tokens 0000001 and 0000002. The next two hold 251, with tokens 0000003 and 0000004, and the fifth is back at 250 with token 0000005. Since watchedStatus leaves the token out, the polls compare as A, A, B, B, A. The output should therefore be three lines: the first status, the change and the change back. A probe that stopped after the first status would give one line, and a probe that compared tokens would give at least five.

The return to 250 is there on purpose. The header says that a watch compares the status between polls, so the comparison is with the previous poll and not with the first status or with everything printed before. A probe that compared against the set of statuses already seen would print two lines here and fail. This also covers a real use, namely a reading that moves and then comes back.

Timing is the main risk. With --watch 1 the probe should poll about once a second, so five polls need a little over four seconds, and I let the watch run for 6.5 s to leave room on a slow machine. The test first asserts that the unit served at least five polls. If a machine is too slow even for that, the failure then points to the number of polls instead of looking like a wrong line count.

For the lines themselves I check only what the rule promises. There are three of them, each starts with "{" as the existing watch test already expects of its single line, and neighbouring lines differ. I do not compare the first and third lines for equality, because the JSON may carry the token, and the two tokens are different. I also leave the JSON key for the changed value out of the test, since its name and scaling belong to the probe's output format and still have to be checked before a test relies on them.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "log_replay.h"
@@ -105,7 +109,8 @@
 }
 
 // A fake unit on an ephemeral port of 127.0.0.1 that answers one request with a scripted list
-// of datagrams, each sent from its own socket or from a stranger's.
+// of datagrams, each sent from its own socket or from a stranger's, or answers each poll of a
+// watch with the next of a scripted list of statuses.
 class FakeUnit {
  public:
   // Binding to port 0 lets the kernel choose a free port, which getsockname then reads back.
@@ -124,6 +129,8 @@
   }
   // The thread is joined before the sockets close, so it never uses a closed descriptor.
   ~FakeUnit() {
+    // Ends the loop of `answerPolls`; the thread of `answer` ends by itself.
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
     ::close(stranger_);
@@ -132,13 +139,9 @@
   void answer(std::vector<std::pair<bool, std::string>> replies) {
     // The replies are captured by copy, because the thread outlives the call.
     thread_ = std::thread([this, replies] {
-      pollfd p{fd_, POLLIN, 0};
+      sockaddr_in from{};
       // If no request arrives within 5 s, the thread returns and sends nothing.
-      if (::poll(&p, 1, 5000) <= 0) return;
-      char buffer[512];
-      sockaddr_in from{};
-      socklen_t n = sizeof from;
-      ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &n);
+      if (!receiveRequest(5000, from)) return;
       // The datagrams go in list order to the request's source address.
       for (const auto& [stranger, bytes] : replies) {
         ::sendto(stranger ? stranger_ : fd_, bytes.data(), bytes.size(), 0,
@@ -146,11 +149,45 @@
       }
     });
   }
+  // Answers every request until the unit is destroyed, the first with `statuses[0]`, the next with
+  // `statuses[1]` and so on; the last one is repeated. A status is the body after its command and
+  // echo fields, which are taken from the request, without the CR LF.
+  void answerPolls(std::vector<std::string> statuses) {
+    thread_ = std::thread([this, statuses] {
+      while (!stop_) {
+        sockaddr_in from{};
+        // The short wait lets the loop notice `stop_` soon.
+        const auto request = receiveRequest(50, from);
+        if (!request) continue;
+        const std::string line = request->substr(0, request->find_first_of("\r\n"));
+        const size_t at = std::min<size_t>(polls_++, statuses.size() - 1);
+        const std::string bytes = framed(bodyStartOf(line) + statuses[at] + "\r\n");
+        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                 sizeof from);
+      }
+    });
+  }
+  // How many requests `answerPolls` has taken so far.
+  size_t polls() const { return polls_; }
   uint16_t port() const { return port_; }
 
  private:
+  // The next request within `timeoutMs`, its sender's address in `from`; else nothing.
+  std::optional<std::string> receiveRequest(int timeoutMs, sockaddr_in& from) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+    char buffer[512];
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0,
+                                 reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+  }
+
   int fd_ = -1, stranger_ = -1;
   uint16_t port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::atomic<size_t> polls_{0};
   std::thread thread_;
 };
 
@@ -227,5 +264,24 @@
   EXPECT_EQ(result.output.rfind("{", 0), 0u) << result.output;
 }
 
+// The other half of the rule: a status that differs from the previous poll's is printed, also when
+// it goes back to an earlier one, while a new token alone prints nothing.
+TEST(ProbeE2e, WatchPrintsAChangeAndTheChangeBackOnceEach) {
+  FakeUnit unit;
+  unit.answerPolls({"25,60,250,1,0,0,0,0,0000001,", "25,60,250,1,0,0,0,0,0000002,",
+                    "25,60,251,1,0,0,0,0,0000003,", "25,60,251,1,0,0,0,0,0000004,",
+                    "25,60,250,1,0,0,0,0,0000005,"});
+  // The script needs five polls, one a second; the rest of the time is slack.
+  const auto result = runCommand("timeout -s INT 6.5 " + probe(unit.port(), "--watch 1 --json"));
+  ASSERT_GE(unit.polls(), 5u) << result.output;
+  std::vector<std::string> lines;
+  std::istringstream output(result.output);
+  for (std::string line; std::getline(output, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u) << result.output;
+  for (const std::string& line : lines) EXPECT_EQ(line.rfind("{", 0), 0u) << line;
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_NE(lines[1], lines[2]);
+}
+
 }  // namespace
 }  // namespace vexa
